When links give a file or directory several names, the site search records whichever name it meets first. If that name contains a newline, the files are marked as impossible to list, even though the search also meets a name that a cache-ignore line can hold. Such a file then keeps its cache slot for no good reason, or cannot be written to the list at all.

The search should prefer a listable name whenever it meets one, for linked files and linked directories alike. Entries, their sort position, and the paths and order of the unserved messages may change accordingly.

The search visits each canonical directory and each file name once, and `directories_seen` and `files_seen` are the memory for that. The consequence is that the first path to reach a file decides its `entry`. `is_listable` is then computed from that `entry` alone: it is false when `trim` would alter the text or when the text contains a newline. Neither step considers that the same file may have a second, perfectly ordinary path.

This matters because `files_to_ignore` keeps one file per cache slot and returns the others, and the header documents that a file that is not listable may take the slot ahead of a larger one. main.cc loops over that result to produce the list, and config_check.cc uses the same two functions. A file wrongly marked as not listable therefore pushes a listable file onto the list, and where it loses its own slot to another such file, no line can name it under the recorded entry.

Take a website with `notes.txt` of 500 bytes and a link named "a", newline, "b" that leads to it. The link sorts before `notes.txt`, so today the file is recorded with the link's name and `is_listable` false, and the later `notes.txt` is dropped as already seen. If a 900-byte `big.bin` shares the slot, the 500-byte file keeps it and `big.bin` has to be ignored. With the new order the link waits, `notes.txt` is recorded with `is_listable` true, `big.bin` keeps the slot as the larger file, and `notes.txt` is the one to list.

Directories have the same problem on a larger scale. If the link leads to a directory `docs` that contains `x.txt`, the present walk enters through the link and records "a", newline, "b/x.txt". When it reaches `docs` itself, that canonical directory is already in `directories_seen`, so `docs/x.txt` is never met. Afterwards the walk goes through `docs` first, records `docs/x.txt` as listable, and finds nothing left to do when it comes back to the link.

The obvious alternative is to let `take` overwrite a recorded entry when a better name turns up. That repairs linked files but not linked directories, because the second path into a directory is cut off before `take` is ever called. Lifting that cut-off would let links in a circle recurse. Sorting the names within one directory so that listable ones come first is not enough either, since the good name may lie in a quite different directory that is walked later.

So I split the walk into two rounds. In the first, `look_at` puts off any file or directory whose path cannot be listed, and in the second, `look_at_postponed` goes through those paths in the order in which they were met. Calling `look_at` again repeats the status tests for these few paths, but it needs no record of whether each one was a file or a directory. The postponement happens only in the last branches, where no message has been written yet, so no reason is reported twice. `is_postponing` is false in the second round, so nothing is appended to `postponed` while it is being iterated.

The test differs slightly between files and directories. White space at the end of a file's path makes it unlistable, whereas a directory that ends in a tab is harmless, because everything below it has a "/" and a further name behind the tab. I therefore test a directory's path with "/" appended. White space at the start, or a newline anywhere, spoils everything below the directory, and then putting off the whole directory is right. To have one definition for all of this, the condition moves out of `take` into `can_be_listed`, along with the comment that explains it.

A file that the search meets only under unlistable paths is still recorded in the second round with `is_listable` false, so it is not lost. The preference covers paths that the search actually meets; a directory is still entered only once, so I do not promise to find every conceivable path through circular links.

Callers can notice a few things. `entry` and `is_listable` change for the files concerned, and since `files` is sorted by `entry`, so does their position. Messages in `unserved` about files inside a linked directory may carry the other path, and messages that arise in the second round come after those of the first. A website without unlistable paths puts nothing off and is walked exactly as before. The comment above the sort describes the order of the walk, so it should mention the postponed paths too.

Tests should pin down four cases: a linked file whose unlistable name sorts first, the same for a linked directory with a file in it, a file whose only name contains a newline and which must still appear once with `is_listable` false, and a directory whose name ends in a tab, whose files stay listable. For the first case it is also worth checking `files_to_ignore` with a larger file in the same slot, though the test then has to choose names whose `cache_slot` values agree.

@@ -2,8 +2,9 @@
  * Walks the website directory as the daemon would serve it and decides which files a cache-ignore
  * list must name. A Search recurses from the root and follows links. It visits each canonical
  * directory and each file name once, and splits what it meets into servable files and reasons why
- * something is not served. files_to_ignore then keeps one file per cache slot and returns all the
- * others.
+ * something is not served. Paths that no line of such a list can hold wait until the others are
+ * done, so that a file that links give several names is recorded under a listable one if the search
+ * meets one. files_to_ignore then keeps one file per cache slot and returns all the others.
  */
 #include "check/site_files.h"
 
@@ -24,9 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// True when a line of a cache-ignore list can hold text. load_cache_ignore trims each line and reads
+// the file line by line, so an entry with white space at either end, or with a newline, could never
+// be matched by a list line.
+bool can_be_listed(const std::string& text) {
+    return trim(text) == text && text.find('\n') == std::string::npos;
+}
+
 class Search {
   public:
     Site site;
+
+    // The second round, to be called after look_through(""): looks at the paths that the first round
+    // put off. Files and directories that the first round has seen keep the names they got there.
+    void look_at_postponed() {
+        is_postponing = false;
+        for (const fs::path& relative : postponed) look_at(relative);
+    }
 
     // relative is the path of a directory below the website, or "" for the website itself.
     void look_through(const fs::path& relative) {
@@ -58,12 +73,23 @@
         } else if (!is_path_allowed(relative.string())) {
             leave_out(relative, "leads out of the website directory (403)");
         } else if (fs::is_directory(status)) {
-            look_through(relative);
+            // Whatever lies below has this path and a "/" in front, so white space at the end of the
+            // path does no harm.
+            if (!postpone(relative, relative.string() + "/")) look_through(relative);
         } else if (!fs::is_regular_file(status)) {
             leave_out(relative, "not a regular file");
-        } else {
+        } else if (!postpone(relative, relative.string())) {
             take(relative);
         }
+    }
+
+    // Puts relative off to the second round if this is the first one and no list can hold text.
+    // Returns whether it did. Example: a link "a\nb" to the directory "docs" waits, so that the files
+    // there are recorded as "docs/...".
+    bool postpone(const fs::path& relative, const std::string& text) {
+        if (!is_postponing || can_be_listed(text)) return false;
+        postponed.push_back(relative);
+        return true;
     }
 
     void take(const fs::path& relative) {
@@ -79,10 +105,7 @@
             // A file over INT_MAX bytes is reported but still kept in files, because HTTPS serves
             // its head and it still competes for a cache slot.
             if (size > INT_MAX) leave_out(relative, "too large (HTTPS sends the head only)");
-            // load_cache_ignore trims each line and reads the file line by line, so an entry with
-            // white space at either end, or with a newline, could never be matched by a list line.
-            const bool is_listable = trim(entry) == entry && entry.find('\n') == std::string::npos;
-            site.files.push_back({entry, name, size, is_listable});
+            site.files.push_back({entry, name, size, can_be_listed(entry)});
         }
     }
 
@@ -93,6 +116,8 @@
     const fs::path website_path = server_config.website_path;
     std::set<std::string> directories_seen;
     std::set<std::string> files_seen;
+    bool is_postponing = true;        // during the first round
+    std::vector<fs::path> postponed;  // in the order in which the first round met them
 };
 
 }  // namespace
@@ -100,9 +125,11 @@
 Site find_site_files() {
     Search search;
     search.look_through("");
+    search.look_at_postponed();
     const auto by_entry = [](const SiteFile& a, const SiteFile& b) { return a.entry < b.entry; };
     // Sorting by the whole string differs from the order of the walk: the walk puts "a/b" before
-    // "a.txt", but the sort puts "a.txt" first because '.' comes before '/'.
+    // "a.txt", but the sort puts "a.txt" first because '.' comes before '/'. Besides, the walk ends
+    // with the paths that were put off.
     std::sort(search.site.files.begin(), search.site.files.end(), by_entry);
     return search.site;
 }
